The tests for too short combat and effect segments send each body at a few fixed lengths, such as an attack that lacks its last byte. A handler that accepted some other length, for example a list whose first entry is complete and whose second is missing, would pass unnoticed.

For the attack, effect, aggro, combat report, collision and animation segments, please check that a complete body is dropped without any visible result at every shorter length, and that the same body acts when it is sent whole. The combat report and aggro tests should share their body layout with these checks.

The short-segment rows each carry one body at one length. The attack row, for instance, takes a complete attack body, cuts it to 13 bytes and expects the warning with minimum=14. That pins the boundary and the text of the warning well, but it says nothing about an attack of 12 bytes, or of 4. Each row becomes one test, so a length without a row is a length that the suite does not try.

The lengths far below the minimum matter most for segments that carry a list. Their minimum includes the entries that a count announces: the comment above the rows gives 3 + 2 * 6 = 15 bytes for two aggro entries. An aggro body of 9 bytes that announces two entries holds the header and one complete entry. A handler that filled rows while it read would take that entry before it noticed that the second one is missing. The result would be a half-updated window, which is worse than a dropped segment.

The program states the intended rule clearly. SegmentReader makes every read after a failed one fail as well, and a handler is meant to read its fields and check failed() once before it changes anything. The dispatch table also holds a minimum length for each type. So dropping a segment at every shorter length is already the contract, and the tests should hold the handlers to it. I expect no change in the client itself.

I could add more rows to the existing table, one for each missing length. The combat report with 44 bytes alone would need 44 rows, each with its own warning text, and the table would become unreadable. A loop over the lengths of one complete body expresses the rule directly. It also keeps working if a body in the new table gets another entry, because the upper bound is the size of the body.

A loop that only checks that nothing happened has a weakness: it also passes when the body could never have done anything, for example because it names an unknown ship. Therefore each body is sent once more in full after the cuts, and the test requires a named result from it. With that last step, the silence of the shorter lengths can only come from the missing bytes, since the ships, the items and the window are the same in both cases.

To compare silence with action I need one answer to the question of what has happened so far. The traces helper gives that answer as a list of names: shots, knock-backs, sparks, damage numbers, effect calls, sounds, the text log, the aggro row and the two tile tables. During the cuts the list must be empty, and a failing comparison prints the names that are in it. Separate expectations inside the loop would say the same in about ten lines and would be easy to leave incomplete.

Take the animation body as an example. It announces 4 values, the pairs 61:4 and 62:2, and is 10 bytes long. Cut to 6 bytes, it still holds the count and the complete pair for tile 61. With the new test, is_animated_tile(61) must be false after that cut, so traces returns an empty list. After all 10 bytes the list must contain "animation". The collision body works in the same way: cut to 4 of its 6 bytes it still contains tile 60, which must stay unmarked until the whole body arrives.

The combat report needs more preparation, because its minimum depends on the fitted weapons. The present test fits two weapons on the attacker and one on the target, and with those the body has 8 bytes plus 18 values of 2 bytes, which makes 44. The new case needs the same fitting, otherwise its minimum would probably be lower and some cuts would be accepted rightly. I move the three assignments into fitReportWeapons, and both tests call it, so the number of values and the weapons stay together.

The attack case has to live with that fitting as well. Ship 200 then has weapons in the entries 0 and 3, and a slot number in an attack segment counts from 1. I let the attack name slot 2, which is an empty entry on that ship, so no cooldown of a fitted weapon gets involved. Item 7108 is set up as an ordinary gun of class 2, and the hook records its shot. That shot is the result the complete 14 bytes must show.

The bodies themselves should not be written out by hand a second time. The report test appends its values in a loop of its own, and the aggro test joins header and entries by hand in three places, once with the count 255 written beside a loop that has to run exactly 255 times. I add reportSegment and aggroSegment beside the existing builders and use them in both tests. The count byte then comes from the number of entries, so it cannot disagree with them.

The bytes that those tests send stay the same. The first aggro list is still target 0, count 3 and the entries 7:500, 0:9 and 9:250, and the entry with id 0 is still in the middle. The empty list becomes a call with no entries, which gives the id 9 and a count byte of 0 as before. The long list still starts at 1000 and falls by one per entry, so row 19 holds 981. No expectation in these tests has to change. I leave the two tile bodies as plain fields, since each is one short line.

I do not check the warning text inside the loop. The message channel writes at most five warnings of one kind per second and counts the others, so a report cut at 44 lengths would not produce 44 lines. A check on the text would depend on that limit and on the clock. The rows with fixed lengths already pin the texts, and I add a sentence to their comment that tells the reader which suite covers which part.

Two details of the set-up can make the test pass or fail for the wrong reason. The effect segment needs game_entered set to 1, otherwise even the complete body would probably do nothing. The aggro check needs something to lose, so the first row of the window holds "kept" before the first cut. Ship 7 is placed under the name "Seven", and once the whole list arrives its name should replace "kept". Both aggro entries name ship 7, because a repeated id still gets its own row.

The loop stops at the first length that leaves a trace. State from one accepted cut would remain for all later ones, and a run of follow-up failures would hide the length that matters. Length 0 belongs to the loop too, as an empty body is the shortest one a server can send. The complete length stays outside the loop and is the only one that must act. Together these checks pin both sides of the boundary for six segment types, without fixing how a handler reads its fields.

@@ -49,6 +49,28 @@
 std::string fxSegment(int x, int y, int z, int type, int source, int target)
 {
     return wire::u16(x) + wire::u16(y) + wire::u16(z) + wire::u8(type) + wire::u16(source) + wire::u16(target);
+}
+
+// Builds a combat report body: both ids and a 32-bit field in 8 bytes, then 2 bytes for each value.
+std::string reportSegment(int attacker, int target, const std::vector<int>& values)
+{
+    std::string data = wire::u16(attacker) + wire::u16(target) + wire::u32(0);
+    for (const int value : values)
+        data += wire::u16(value);
+    return data;
+}
+
+struct AggroEntry {
+    int id, value;
+};
+
+// Builds an aggro body: the tracked id and a count byte, then 6 bytes for each entry.
+std::string aggroSegment(int tracked, const std::vector<AggroEntry>& entries)
+{
+    std::string data = wire::u16(tracked) + wire::u8(static_cast<int>(entries.size()));
+    for (const AggroEntry& entry : entries)
+        data += wire::u16(entry.id) + wire::u32(entry.value);
+    return data;
 }
 
 // Replaces the two projectile hooks with recorders, so a test sees what an attack asks for without
@@ -142,6 +164,35 @@
     static bool has(const std::vector<std::string>& lines, const std::string& text)
     {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+
+    // Two weapons on ship 200 and one on ship 100. With these a combat report has 18 values.
+    static void fitReportWeapons()
+    {
+        ships[2].weapons[0] = find_item(7105);
+        ships[2].weapons[3] = find_item(7106);
+        ships[1].weapons[2] = find_item(7107);
+    }
+    // Names what the segments have touched so far; empty while nothing has happened. The caller
+    // writes "kept" into the window's first row beforehand. 60 and 61 are the tiles of wholeRows.
+    std::vector<std::string> traces(const CVClient::GuiWindowAggro& window) const
+    {
+        struct Mark {
+            const char* name;
+            bool seen;
+        };
+        const Mark marks[] = {
+            {"shots", !shots.empty()},          {"knock-backs", !knockBacks.empty()},
+            {"sparks", sparks != nullptr},      {"numbers", !effectsOfKind(7).empty()},
+            {"sounds", !sounds.empty()},        {"effect calls", !gametest::effectCalls().empty()},
+            {"text log", !gametest::logLines().empty()}, {"aggro rows", window.rows[0].name != "kept"},
+            {"collision", tile_collision_flag(60)},      {"animation", is_animated_tile(61)},
+        };
+        std::vector<std::string> found;
+        for (const Mark& mark : marks)
+            if (mark.seen)
+                found.push_back(mark.name);
+        return found;
     }
 
     // Grows across dispatches within a test; clear it between attacks when the next check is about
@@ -343,20 +394,15 @@
 
 TEST_F(CombatSegmentsTest, TheCombatReportReadsTheFittedWeaponsOfBothShips)
 {
-    Ship& attacker = ships[2];
     // The fitted weapons decide how many ratings the segment must hold: two on the attacker and
     // one on the target make three. They must be in place before the dispatch, because the minimum
     // length is worked out from them.
-    attacker.weapons[0] = find_item(7105);
-    attacker.weapons[3] = find_item(7106);
-    ships[1].weapons[2] = find_item(7107);
+    fitReportWeapons();
     // Five categories of two, five of one, two ratings and one.
     std::vector<int> values = {2510, 1, 50, 2, 60, 3, 70, 4, 80, 5, // ours by category
                                9, 9, 9, 9, 9,                        // theirs
                                11, 22, 33};                          // ratings
-    std::string data = wire::u16(200) + wire::u16(100) + wire::u32(0);
-    for (const int value : values)
-        data += wire::u16(value);
+    const std::string data = reportSegment(200, 100, values);
     // Ids and the 32-bit field take 8 bytes, and the 18 values take 36.
     ASSERT_EQ(data.size(), 44u);
 
@@ -413,8 +459,7 @@
 
     // After the tracked id and a count byte come entries of 6 bytes, an id and a value. The entry
     // with id 0 is traced but takes no row, so three entries give two rows without a gap.
-    dispatch(66, wire::u16(0) + wire::u8(3) + wire::u16(7) + wire::u32(500) + wire::u16(0) + wire::u32(9) +
-                     wire::u16(9) + wire::u32(250));
+    dispatch(66, aggroSegment(0, {{7, 500}, {0, 9}, {9, 250}}));
 
     EXPECT_TRUE(gametest::hasText(log.texts("Message"), "in_aggro() target=0 size=3 data=[7:500,0:9,9:250]"));
     EXPECT_EQ(window.rowCount(), 2);
@@ -433,7 +478,7 @@
     EXPECT_EQ(window.title(), "");
 
     // A tracked ship titles the window with its hull.
-    dispatch(66, wire::u16(9) + wire::u8(0));
+    dispatch(66, aggroSegment(9, {}));
     // A count of 0 is a valid list: it empties the rows while the tracked ship and title are still
     // updated.
     EXPECT_EQ(window.trackedId(), 9);
@@ -441,12 +486,12 @@
     EXPECT_EQ(window.rowCount(), 0);
 
     // 255 entries: twenty rows, the rest dropped.
-    std::string many = wire::u16(9) + wire::u8(255);
+    std::vector<AggroEntry> many;
     // The values fall by one per entry, so the row index can be checked from the value: row 19
     // holds 1000 - 19 = 981. All entries name ship 7, and repeated ids still get a row each.
     for (int i = 0; i < 255; ++i)
-        many += wire::u16(7) + wire::u32(1000 - i);
-    dispatch(66, many);
+        many.push_back({7, 1000 - i});
+    dispatch(66, aggroSegment(9, many));
     EXPECT_EQ(window.rowCount(), 20);
     EXPECT_EQ(window.rows[19].value, 981);
 }
@@ -534,6 +579,8 @@
 // The minimum includes the entries a count announces: two aggro entries need 3 + 2 * 6 = 15 bytes,
 // and 65535 tile ids need 2 + 65535 * 2 = 131072, which does not fit in 16 bits. The animation
 // count 65534 is even, so its row meets the length check and not the odd-count warning.
+// Each row has one length and pins the warning's text; CombatSegmentsCut tries every shorter
+// length of a complete body.
 const ShortRow shortRows[] = {
     {"Attack", 5, attackSegment(200, 100, 1, 5, 1, 0).substr(0, 13),
      "in_ship_attack() segment too short! length=13 minimum=14"},
@@ -553,4 +600,49 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CombatSegmentsShort, ::testing::ValuesIn(shortRows),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A complete body, and the name under which traces() lists what it does.
+struct WholeRow {
+    const char* label;
+    int type;
+    std::string data;
+    const char* trace;
+};
+
+class CombatSegmentsCut : public CombatSegmentsTest, public ::testing::WithParamInterface<WholeRow> {};
+
+TEST_P(CombatSegmentsCut, IsDroppedAtEveryShorterLengthAndActsWhole)
+{
+    const WholeRow& row = GetParam();
+    CVClient::GuiWindowAggro window;
+    enlist(&window, "aggro_window");
+    window.rows[0].name = "kept";
+    place(3, 7, 12, 12).name = "Seven";
+    weapon(7108, 2, "Gun");
+    fitReportWeapons();
+    game_entered = 1;
+    // The warnings are left to the rows above: only a few of one kind are written per second.
+    for (std::size_t length = 0; length < row.data.size(); ++length) {
+        dispatch(row.type, row.data.substr(0, length));
+        // Stops at the first length that acts, since its traces would stay for all later ones.
+        ASSERT_EQ(traces(window), std::vector<std::string>{}) << "cut to " << length << " bytes";
+    }
+    // The same body in full does act, so it was the missing bytes that kept the others quiet.
+    dispatch(row.type, row.data);
+    EXPECT_TRUE(has(traces(window), row.trace));
+}
+
+// Each list has two entries, so some cuts leave the first one complete. The attack names slot 2,
+// which fitReportWeapons leaves empty on ship 200.
+const WholeRow wholeRows[] = {
+    {"Attack", 5, attackSegment(200, 100, 7108, 5, 2, 0), "shots"},
+    {"Fx", 6, fxSegment(10, 10, 0, 12, 200, 100), "sparks"},
+    {"Aggro", 66, aggroSegment(0, {{7, 500}, {7, 250}}), "aggro rows"},
+    {"Results", 72, reportSegment(200, 100, std::vector<int>(18, 1)), "text log"},
+    {"Collision", 73, wire::u16(2) + wire::u16(60) + wire::u16(70), "collision"},
+    {"Animation", 74, wire::u16(4) + wire::u16(61) + wire::u16(4) + wire::u16(62) + wire::u16(2), "animation"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CombatSegmentsCut, ::testing::ValuesIn(wholeRows),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
